The list window tests leave gaps in what the user relies on most. No test double-clicks a row that is really there and checks that its record reaches the record form, and the searches are only tried with one filter at a time. The find-next is not checked after the user selects a row. The find-next, print and empty double-click tests also skip some windows. Cover filters filled together, filters with blanks at either end, a find after a click on a row, and choosing a row in all five windows, and bring the skipped windows into those three tests.

The opening comment of this test file says what it covers: the filter panel, the field each filter searches, failed and missing archives, the find-next, the print, and a double-click without a selection. What stands out is that the double-click is only described for the case where nothing is selected. The purpose of these windows is the opposite case: the user finds a row, double-clicks it and gets that record in the form. I want that path pinned for all the windows.

The windows are easy to get wrong here because a row number is not a record number. `ListLine` carries the record beside the text precisely because the lists are sorted, and the fixture is built so that the second record sorts first. A window that loaded `selectedRow() + 1` would load record 1 for row 0, although row 0 stands for record 2. The rows 0, 1 and 2 stand for records 2, 1 and 3, so the first two rows tell the two numbers apart.

The new double-click test therefore opens the window once for each row, checks `list->line(row).record`, double-clicks with `doubleClickRow` and checks that the window closes. It then compares the name or the reason held by the record form with the same field read back from the archive. I read the form through `currentRecord()`, which both record forms declare as the record their controls hold. That is better than relying on the object name of one more edit, and reading the expected text from the archive avoids repeating the fixture.

The record forms are created once and outlive each test, so a text left by an earlier load could make a check pass by accident. The loop guards against this. Each step loads a record with a different text from the step before, and the last step of one window leaves record 3 while the next window starts with record 2. I also collect the position label after each load and require three different texts, since `showRecord` is declared to show the record's number. The other area's form must keep its position text.

The same long life of the forms dictates where the test goes. The existing double-click test ends by requiring that `txtCausale` in `frmMovimenti` is still empty. If a loading test ran first, that check would fail although the windows behave correctly. Qt Test runs the slots in the order of their declaration, so the loading test is declared last, with a comment saying why. Clearing the forms with their "new record" handlers is another way, but those handlers may ask questions or do more than clear, and I would have to check that first.

The filters need more than one check each. The existing test ends with the list holding record 2 alone after a single filter is typed, so it proves which field a filter reads but not how two filters combine. `MemberSearch::matches` and `JournalSearch::matches` both promise that every filled filter must occur in its field. A window that passed on only the last filled edit, or that joined the filters with "or", would still find the right record for any single filter.

For the combined case I put the key in one field of record 1, in the other field of record 2 and in both fields of record 3. With "zq9" typed in both edits, the right answer is record 3 alone. An "or" would list three rows, and a search that dropped one of the two filters would list two. I pair each filter with the one after it in the table, and the last with the first, so each filter appears twice, once on each side of a pair. That gives ten pairs per search, which costs far less than trying all the combinations.

The same test also checks the count label, which should read "Il presente riepilogo contiene 1 schede." `ListLines::countText` documents that the plural stays for 0 and 1, so this odd-looking wording is deliberate. The check ties the label to the number of rows the search really found.

Blanks are the other promise of the search that needs a check through the controls: the text is matched as typed, not trimmed. I store "Zq9 sala" as record 1 and "Sala zq9" as record 2. The filter " zq9" must find record 2 only, and "zq9 " must find record 1 only. A window that trimmed its edits would list both records in either search. A fresh window is made for each search, because a completed search leaves the filter panel.

The fields are stored trimmed and padded with zero bytes, so "zq9 " cannot match the end of "Sala zq9" through padding. I leave a filter made of blanks alone out of this, because "filled" does not settle whether such a filter counts.

The find-next also depends on the selection, and the user can change that with a click. `CercaSuccessivo` is documented to start at the first row for a new key and to continue after the selected row for the same key. To separate these, I first search for "rata", which is in no row and selects row 0. I then click row 1 and type the real key. Starting from the top gives record 1 in that very row, whereas going on after it would give record 3.

With the same key kept, I click row 0 and then row 2 before pressing "Trova". Both times the answer is record 1, directly from row 0 and by wrapping round from row 2. A window that went on from its last match in row 1 would give record 3 instead. The click is made at 20 pixels from the left at the row's height, because `widenRows` makes the rows 1600 pixels wide and the centre of such a row may lie outside the viewport.

The remaining gap is in the data rows. The find-next rows have the due members but not the expired ones, the print rows have neither of the two member due lists, and the double-click rows lack the member search and the expired members. I add the missing rows and let both double-click tests share one data function that goes through the whole table of windows, so a window added there later is covered as well. The print titles are written out as literal texts like the ones beside them, so that a changed title is noticed. They match the `PrintTitle` constants that `TfrmSospesi` and `TfrmScadute` declare.

Some of this rests on inference. The two member due lists probably print through the same base as the pending payments, with one text for each row and the same footer, and their double-click probably loads into `frmAnagrafica`, whose header says that the list windows load records through `showRecord`. No program code needs to change. The opening comment, the comment on `posizione` and the one on the shared search data must follow the wider coverage, since each would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // What the list windows of both areas do alike, driven through their controls: the two
-// searches on their filter panel, the field each filter searches, and the searches with an
-// archive that cannot be reached or is missing, the lists built when shown over an archive
-// that cannot be read, the find-next, the print and a double-click without a selection.
+// searches on their filter panel, the field each filter searches, filters filled together or
+// with blanks at an end, and the searches with an archive that cannot be reached or is missing,
+// the lists built when shown over an archive that cannot be read, the find-next, also after a
+// click on a row, the print, and a double-click without a selection and on each row.
 #include "support/Records.h"
 #include "support/TestSupport.h"
 
@@ -196,8 +197,23 @@
     return made;
 }
 
-// Text of a record form's position label, taken before and after an action to show the form did
-// not move to another record.
+// Clicks a row near its left end: the rows are wider than the list, so their middle may lie
+// outside the viewport.
+void clickRow(ListLinesView *list, int row) {
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, place.center().y()));
+}
+
+// What the record form of the window's area holds now: the member's name or the movement's
+// reason, which differ in every record of the fixture.
+QString loadedText(const ListWindowCase &window) {
+    if (window.journal)
+        return frmMovimenti->currentRecord().Causale;
+    return frmAnagrafica->currentRecord().CognomeNome;
+}
+
+// Text of a record form's position label, compared around an action to show whether the form
+// moved to another record.
 QString posizione(QWidget *recordForm) {
     return child<QLabel>(recordForm, QStringLiteral("lblPosizione"))->text();
 }
@@ -219,6 +235,10 @@
     void searchWindowOpensOnItsFilters();
     void eachFilterSearchesItsField_data();
     void eachFilterSearchesItsField();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void filterSearchesAsTyped_data();
+    void filterSearchesAsTyped();
     void searchFailureKeepsFilters_data();
     void searchFailureKeepsFilters();
     void cercaFromKeyboardShowsNoWaitLabel_data();
@@ -231,10 +251,15 @@
     void findNext();
     void findFromTheKeyboard_data();
     void findFromTheKeyboard();
+    void findGoesOnFromTheSelectedRow_data();
+    void findGoesOnFromTheSelectedRow();
     void printHandsTheRowsInListOrder_data();
     void printHandsTheRowsInListOrder();
     void doubleClickWithoutSelectionOnlyCloses_data();
     void doubleClickWithoutSelectionOnlyCloses();
+    // Last: it leaves records in the two record forms, which the test before needs empty.
+    void doubleClickLoadsTheRecordOfTheRow_data();
+    void doubleClickLoadsTheRecordOfTheRow();
 
 private:
     // The archive the window reads: "Redo.pro", or the year archive of the movement form.
@@ -249,8 +274,10 @@
         // before relying on the block.
         return QDir().mkdir(archiveOf(window));
     }
-    // Shared data for three tests: the two search windows, each with one of its filter edits.
+    // Shared data for four tests: the two search windows, each with one of its filter edits.
     void searchWindows();
+    // Shared data for the double-click tests: every one of the five windows.
+    void everyWindow();
 
     std::unique_ptr<TempProgramFolder> folder;
 };
@@ -287,6 +314,12 @@
                              << "txtDipendente";
     QTest::newRow("journal") << "TfrmTrovaMovimenti"
                              << "txtCausale";
+}
+
+void TestListWindows::everyWindow() {
+    QTest::addColumn<QString>("window");
+    for (const ListWindowCase &window : Windows)
+        QTest::newRow(window.name) << window.name;
 }
 
 void TestListWindows::searchWindowOpensOnItsFilters_data() {
@@ -400,6 +433,82 @@
     QCOMPARE(list->line(0).record, 2);
 }
 
+void TestListWindows::filtersNarrowTogether_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("first");
+    for (const ListWindowCase &window : Windows) {
+        if (!window.filters)
+            continue;
+        // Each filter with the one after it, the last with the first.
+        const SearchedFields &filters = *window.filters;
+        const int count = int(filters.size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%s %s %s", window.journal ? "journal" : "members", filters[i].edit,
+                          filters[(i + 1) % count].edit)
+                << QString::fromLatin1(window.name) << i;
+    }
+}
+
+void TestListWindows::filtersNarrowTogether() {
+    QFETCH(QString, window);
+    QFETCH(int, first);
+    const ListWindowCase &kind = windowNamed(window);
+    const SearchedFields &filters = *kind.filters;
+    const Filter &one = filters[first];
+    const Filter &other = filters[(first + 1) % int(filters.size())];
+    // Records 1 and 2 each hold the key in one of the two fields, record 3 in both: a search
+    // that dropped a filter would list two records, one that took either filter all three.
+    const QString key = QStringLiteral("Zq9");
+    kind.appendHolding(archiveOf(kind), {one.field}, key);
+    kind.appendHolding(archiveOf(kind), {other.field}, key);
+    kind.appendHolding(archiveOf(kind), {one.field, other.field}, key);
+
+    const auto made = kind.make();
+    made->show();
+    typeText(child<QLineEdit>(made.get(), QLatin1String(one.edit)), QStringLiteral("zq9"));
+    typeText(child<QLineEdit>(made.get(), QLatin1String(other.edit)), QStringLiteral("zq9"));
+    clickButton(made.get(), "btnCerca");
+    const ListLinesView *list = child<ListLinesView>(made.get(), QStringLiteral("lstRecords"));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->line(0).record, 3);
+    // The plural stays for a single record.
+    QCOMPARE(child<QLabel>(made.get(), QStringLiteral("lblTrovate"))->text(),
+             QStringLiteral("Il presente riepilogo contiene 1 schede."));
+}
+
+void TestListWindows::filterSearchesAsTyped_data() {
+    searchWindows();
+}
+
+void TestListWindows::filterSearchesAsTyped() {
+    QFETCH(QString, window);
+    QFETCH(QString, filter);
+    const ListWindowCase &kind = windowNamed(window);
+    int field = -1;
+    for (const Filter &searched : *kind.filters)
+        if (filter == QLatin1String(searched.edit))
+            field = searched.field;
+    QVERIFY(field >= 0);
+    kind.appendHolding(archiveOf(kind), {field}, QStringLiteral("Zq9 sala"));
+    kind.appendHolding(archiveOf(kind), {field}, QStringLiteral("Sala zq9"));
+
+    // The blank counts: without it either search would list both records.
+    struct Search {
+        QString typed;
+        int record;
+    };
+    for (const Search &search :
+         {Search{QStringLiteral(" zq9"), 2}, Search{QStringLiteral("zq9 "), 1}}) {
+        const auto made = kind.make();
+        made->show();
+        typeText(child<QLineEdit>(made.get(), filter), search.typed);
+        clickButton(made.get(), "btnCerca");
+        const ListLinesView *list = child<ListLinesView>(made.get(), QStringLiteral("lstRecords"));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->line(0).record, search.record);
+    }
+}
+
 void TestListWindows::searchFailureKeepsFilters_data() {
     searchWindows();
 }
@@ -530,6 +639,8 @@
                                    << "ROSSI";
     QTest::newRow("due members") << "TfrmSospesi"
                                  << "ROSSI";
+    QTest::newRow("expired members") << "TfrmScadute"
+                                     << "ROSSI";
     QTest::newRow("journal search") << "TfrmTrovaMovimenti"
                                     << "QUOTA";
     QTest::newRow("pending payments") << "TfrmSospesiMov"
@@ -616,11 +727,52 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestListWindows::findGoesOnFromTheSelectedRow_data() {
+    // The same windows and keys.
+    findFromTheKeyboard_data();
+}
+
+// Rows 0, 1 and 2 stand for records 2, 1 and 3; the key finds records 1 and 3.
+void TestListWindows::findGoesOnFromTheSelectedRow() {
+    QFETCH(QString, window);
+    QFETCH(QString, key);
+    writeFixture(archiveOf(windowNamed(QStringLiteral("TfrmSospesiMov"))));
+    const auto made = openList(windowNamed(window));
+    auto *list = child<ListLinesView>(made.get(), QStringLiteral("lstRecords"));
+    auto *edit = child<QLineEdit>(made.get(), QStringLiteral("txtTrova"));
+    // In no row, but from here on the last key.
+    typeText(edit, QStringLiteral("rata"));
+    clickButton(made.get(), "btnTrova");
+    QCOMPARE(list->selectedRow(), 0);
+
+    // A new key starts at the first row whatever is selected: going on after row 1 would give
+    // record 3.
+    clickRow(list, 1);
+    QCOMPARE(list->selectedRow(), 1);
+    edit->clear();
+    typeText(edit, key);
+    clickButton(made.get(), "btnTrova");
+    QCOMPARE(list->selectedRecord(), 1);
+
+    // The same key goes on after the row clicked, from the last row round to the first; going
+    // on after the last match would give record 3 both times.
+    for (int row : {0, 2}) {
+        clickRow(list, row);
+        QCOMPARE(list->selectedRow(), row);
+        clickButton(made.get(), "btnTrova");
+        QCOMPARE(list->selectedRecord(), 1);
+    }
+}
+
 void TestListWindows::printHandsTheRowsInListOrder_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("title");
     QTest::newRow("member search") << "TfrmTrovaAnagrafica"
                                    << "Riepilogo Redo in archivio";
+    QTest::newRow("due members") << "TfrmSospesi"
+                                 << "Riepilogo Redo con abbonamenti in scadenza o scaduti";
+    QTest::newRow("expired members") << "TfrmScadute"
+                                     << "Riepilogo Redo con abbonamenti scaduti";
     QTest::newRow("journal search") << "TfrmTrovaMovimenti"
                                     << "Riepilogo movimenti in archivio";
     QTest::newRow("pending payments") << "TfrmSospesiMov"
@@ -660,10 +812,7 @@
 }
 
 void TestListWindows::doubleClickWithoutSelectionOnlyCloses_data() {
-    QTest::addColumn<QString>("window");
-    QTest::newRow("due members") << "TfrmSospesi";
-    QTest::newRow("journal search") << "TfrmTrovaMovimenti";
-    QTest::newRow("pending payments") << "TfrmSospesiMov";
+    everyWindow();
 }
 
 void TestListWindows::doubleClickWithoutSelectionOnlyCloses() {
@@ -689,5 +838,42 @@
     QCOMPARE(child<QLineEdit>(frmMovimenti, QStringLiteral("txtCausale"))->text(), QString());
 }
 
+void TestListWindows::doubleClickLoadsTheRecordOfTheRow_data() {
+    everyWindow();
+}
+
+void TestListWindows::doubleClickLoadsTheRecordOfTheRow() {
+    QFETCH(QString, window);
+    const ListWindowCase &kind = windowNamed(window);
+    writeFixture(archiveOf(windowNamed(QStringLiteral("TfrmSospesiMov"))));
+    QWidget *form = frmAnagrafica;
+    QWidget *otherForm = frmMovimenti;
+    if (kind.journal)
+        std::swap(form, otherForm);
+    const QString otherPosition = posizione(otherForm);
+
+    // The record of each row. Every load follows one of another record, also from one window to
+    // the next, so a text left in the form cannot pass for the one expected.
+    const QList<int> records{2, 1, 3};
+    QStringList positions;
+    for (int row = 0; row < records.size(); ++row) {
+        const auto made = openList(kind);
+        auto *list = child<ListLinesView>(made.get(), QStringLiteral("lstRecords"));
+        QCOMPARE(list->rowCount(), 3);
+        const int record = records[row];
+        QCOMPARE(list->line(row).record, record);
+        doubleClickRow(list, row);
+        QVERIFY(!made->isVisible());
+        const QString stored = kind.journal
+                                   ? JournalArchive::read(archiveOf(kind), record).Causale
+                                   : MemberArchive::read(record).CognomeNome;
+        QCOMPARE(loadedText(kind), stored);
+        positions << posizione(form);
+    }
+    // Each record was shown with its own number, and the other area's form was left alone.
+    QCOMPARE(positions.removeDuplicates(), 0);
+    QCOMPARE(posizione(otherForm), otherPosition);
+}
+
 TARVELLO_TEST_MAIN(TestListWindows)
 #include "tst_listwindows.moc"
